The tap test for the editor's entry lists checks less than it seems to. On the combined list (screen 69) it only looks at which screen each row opens, so a tap that starts the wrong task in the team picker still passes. Elsewhere it compares the flow value and ignores the transfer step and mode. Taps on items of screens 112, 69, 113 and 114 should be held to the same flow, step and mode as direct selection of those items. Each kind of list should fail separately, and a wrong result should show the words found.

The tap test, TapsWalkFromThePlayMenuIntoTheEditorTasks, is one long walk. It enters the editor from screen 130, taps through the main list and the team list, goes back out, turns the team list to its second page, and then visits screens 69, 113 and 114. Along the way it checks the id of the screen that each tap opens and, in some places, a single factory word.

The weakest part is the combined list. Its loop taps rows 0 to 6 and expects 78 for row 6 and 16 for the others. The words are compared only after the loop: the mode found by the recorder at 78 must be 8, and the flow found by the picker must be 42. Since row 6 opens 78, that last flow comes from row 5. Rows 0 to 4 can therefore hand the picker any flow at all and the test still passes.

Suppose the touch rectangle of row 1 selected row 2. Under the present lines the tap opens 16, which is what the loop expects, and the flow it leaves is overwritten by the later rows, ending in 42 at row 5. Nothing fails. The direct GoNext test does not notice either, because it sets m_nCursor itself and never uses a rectangle. The mapping from rectangle to task is exactly what a tap test is for, so this is a real hole.

The second weakness is that the walk never looks at the whole triple. For screen 114 it compares flow with 38, 39, 41 and 42, and for 113 with 40, but step and mode are not compared. An item that wrote a stray step or mode when tapped would go unseen. The words are also not reset before most taps, so even an added comparison would depend on what earlier taps had left behind.

The file already has the right expectations. The test NextWritesTheTaskWordsBeforeOpeningItsScreen loops over kNextCases, and each case carries a screen, a page, a cursor, the words and a target. Before each call it sets the three words to kBefore, which is -7 for each, so a word that the item leaves alone is recognisable afterwards. Taps should be judged by the same table in the same way.

I could write a second table for taps, or put more comparisons into the existing loops. A second table would repeat the flow numbers and could drift from the first, and the file would then state two opinions about one item. Driving the taps from kNextCases says directly what I want to pin down: choosing an item by finger has the same effect as choosing it through GoNext.

To share the code, the alias EditorEntry becomes a small class derived from EditorFixture. The suite name stays the same and the other tests in the file keep using it unchanged. The class sets the words before a choice, compares two triples, taps one row and checks the result, and runs through the table's cases for one list. The GoNext test uses the first two of these, so both paths start from the same values and report in the same form.

This also improves one message in the GoNext test. The branch for items that do not open a recorded screen checks the words with a bare EXPECT_TRUE, which on failure prints only the expression. With the shared comparison it prints the flow, step and mode it found, as the other branch does already. The condition itself is unchanged in both branches.

Not every case in the table can be tapped. Cases with a negative target describe a cursor on no item, so they are skipped. The team list also has a case with cursor 4 on the first page, which GoNext accepts but which has no row of its own there, because a page shows four items. The same item is reached on page 1 at row 0, and for that case the helper taps the page arrow and asserts that m_nPage is 1 before it taps the row. The present walk makes the same page turn.

A loop with a filter can pass without doing anything, for example if someone changes a screen number in the table. The helper therefore counts its taps and compares the count with the list's own kItemCount: 5 for the team list, 7 for the combined list, 1 for the player list and 4 for the list at 114. If an item is added to a list without a case in the table, the count fails as well.

With the new lines, take row 1 of screen 114. The words are set to -7, -7, -7, the row is tapped, screen 16 must open, and the recorder must hold flow 39 with step and mode still -7. Under the present lines only the 39 is compared. The faulty rectangle on screen 69 from my earlier example now fails at its own row, because the two rows differ in flow, and the trace names the page and the row.

The long walk also stops being one test. The part from screen 130 through 111 to a task and back out remains a walk, since the order of screens is its subject, and its one task tap now checks flow 38 with step and mode untouched. The team list, the combined list and the fanned lists each get a test of their own. A broken combined list then no longer hides behind, or gets mixed up with, a failure in the walk. The check that back from 69 leads to 0 moves along with the combined list.

I leave the main list at its first item, which the walk taps. Its other rows probably have rectangles of the same kind, but that still has to be checked against the touch layout before a test relies on it. For the team list, the present tests tap rows 0, 1 and 3, so relying on row 2 between them is a small step. The recorder is put in place by the tapping helper before the tap, and RecordAt returns the same recorder on later calls, so the repeated taps on 16 share one.

None of the present checks is lost. Each target and flow that the walk compares for these lists is compared again through the table, and so is the mode 8 found at screen 78. The std::vector that held the four flows of screen 114 is no longer needed, so its include goes too. The cost is some extra running time: four more taps on the team list, and a fresh boot of the game for each new test, which is acceptable for failures that point at a single list.

@@ -2,8 +2,6 @@
 // menu factory: what each item writes into the factory's words and which
 // screen it opens, where back leads, and taps on their touch rectangles.
 #include "tests/src/game/menus/editor/EditorFixture.h"
-
-#include <vector>
 
 #include "src/game/menus/editor/EditorFanList.h"
 #include "src/game/menus/editor/EditorMenu.h"
@@ -17,8 +15,6 @@
 using editortest::EditorFixture;
 using editortest::Words;
 using editortest::WordsRecorder;
-
-using EditorEntry = EditorFixture;
 
 // The words before an item is chosen: none of the editor's values.
 const Words kBefore = {-7, -7, -7};
@@ -71,6 +67,52 @@
     {114, 0, -1, {-7, -7, -7}, -1},
 };
 
+// The fixture with what the calls of GoNext and the taps on items share.
+class EditorEntry : public EditorFixture {
+protected:
+    void SetWordsBefore()
+    {
+        m_f->m_nFlow = kBefore.flow;
+        m_f->m_nTransferStep = kBefore.step;
+        m_f->m_nTransferMode = kBefore.mode;
+    }
+    static void ExpectWords(const Words& found, const Words& expected)
+    {
+        EXPECT_TRUE(found == expected)
+            << "flow " << found.flow << " step " << found.step << " mode " << found.mode;
+    }
+    // Taps row `row` of the current list: it opens `target` (a recorder
+    // stands in its place), which finds `words`.
+    void ExpectTapOpens(int row, int target, const Words& words)
+    {
+        WordsRecorder* opened = RecordAt(target);
+        SetWordsBefore();
+        EXPECT_EQ(TapRect(TOUCH_ITEM, row), target);
+        ExpectWords(opened->m_words, words);
+    }
+    // Taps each of the `count` items of a list and expects what kNextCases
+    // says of it. A page of the team list has rows 0-3 only: its fifth item
+    // is tapped on the second page.
+    void TapEveryItem(int screen, int count)
+    {
+        int tapped = 0, x = 0, y = 0;
+        for (const NextCase& c : kNextCases) {
+            if (c.screen != screen || c.target < 0 || (screen == 112 && c.cursor >= 4))
+                continue;
+            SCOPED_TRACE(testing::Message() << "screen " << screen << " page " << c.page << " row " << c.cursor);
+            Show(screen);
+            if (c.page == 1) {
+                ASSERT_TRUE(RectOf(TOUCH_PAGE_DOWN, 0, x, y));
+                TapAndWait(x, y);
+                ASSERT_EQ(Current<CPagedMenu>()->m_nPage, 1);
+            }
+            ExpectTapOpens(c.cursor, c.target, c.words);
+            ++tapped;
+        }
+        EXPECT_EQ(tapped, count) << "items tapped on screen " << screen;
+    }
+};
+
 TEST_F(EditorEntry, NextWritesTheTaskWordsBeforeOpeningItsScreen)
 {
     // The screens the items open are replaced by recorders, except the team
@@ -85,23 +127,19 @@
         if (CPagedMenu* paged = dynamic_cast<CPagedMenu*>(menu))
             paged->m_nPage = c.page;
         menu->m_nCursor = c.cursor;
-        m_f->m_nFlow = kBefore.flow;
-        m_f->m_nTransferStep = kBefore.step;
-        m_f->m_nTransferMode = kBefore.mode;
+        SetWordsBefore();
         const bool recorded = c.target >= 0 && c.target != 112;
         const int entries = recorded ? RecordAt(c.target)->m_nEntries : 0;
         menu->GoNext();
         if (!recorded) {
             EXPECT_EQ(m_f->GetCurrentMenuId(), c.target < 0 ? c.screen : c.target);
-            EXPECT_TRUE((Words{m_f->m_nFlow, m_f->m_nTransferStep, m_f->m_nTransferMode} == c.words));
+            ExpectWords({m_f->m_nFlow, m_f->m_nTransferStep, m_f->m_nTransferMode}, c.words);
             continue;
         }
         EXPECT_EQ(m_f->GetCurrentMenuId(), c.target);
         WordsRecorder* opened = RecordAt(c.target);
         EXPECT_EQ(opened->m_nEntries, entries + 1);
-        EXPECT_TRUE(opened->m_words == c.words)
-            << "flow " << opened->m_words.flow << " step " << opened->m_words.step << " mode "
-            << opened->m_words.mode;
+        ExpectWords(opened->m_words, c.words);
     }
 }
 
@@ -193,51 +231,39 @@
     }
 }
 
-// From the play menu into the editor and through its lists by taps on the
-// screens' own touch rectangles.
+// From the play menu through the editor's lists to a task, and back out, by
+// taps on the screens' own touch rectangles.
 TEST_F(EditorEntry, TapsWalkFromThePlayMenuIntoTheEditorTasks)
 {
-    WordsRecorder* picker = RecordAt(16);
     Show(130);
     ASSERT_EQ(TapRect(TOUCH_ITEM, 2), 111);
     ASSERT_NE(Current<CEditorMenu>(), nullptr);
     ASSERT_EQ(TapRect(TOUCH_ITEM, 0), 112);
     ASSERT_NE(Current<CEditorTeamMenu>(), nullptr);
-    EXPECT_EQ(TapRect(TOUCH_ITEM, 1), 16);
-    EXPECT_EQ(picker->m_words.flow, 38);
+    ExpectTapOpens(1, 16, {38, -7, -7});
     // Back from the team list and the main list.
     Show(112);
     EXPECT_EQ(TapRect(TOUCH_BACK, 0), 111);
     EXPECT_EQ(TapRect(TOUCH_BACK, 0), 130);
-    // The fifth item of the team list is on its second page.
-    Show(112);
-    int x = 0, y = 0;
-    ASSERT_TRUE(RectOf(TOUCH_PAGE_DOWN, 0, x, y));
-    TapAndWait(x, y);
-    EXPECT_EQ(Current<CEditorTeamMenu>()->m_nPage, 1);
-    m_f->m_nFlow = -1;
-    EXPECT_EQ(TapRect(TOUCH_ITEM, 0), 16);
-    EXPECT_EQ(picker->m_words.flow, 42);
-    // The combined list: every row by its rectangle; the last resets.
-    WordsRecorder* reset = RecordAt(78);
-    for (int item = 0; item < 7; ++item) {
-        SCOPED_TRACE(item);
-        Show(69);
-        EXPECT_EQ(TapRect(TOUCH_ITEM, item), item == 6 ? 78 : 16);
-    }
-    EXPECT_EQ(reset->m_words.mode, 8);
-    EXPECT_EQ(picker->m_words.flow, 42);
+}
+
+// A tap on an item does what GoNext does with the cursor on it.
+TEST_F(EditorEntry, TapsOnTheTeamListOpenItsTasks)
+{
+    TapEveryItem(112, CEditorTeamMenu::kItemCount);
+}
+
+TEST_F(EditorEntry, TapsOnTheCombinedListOpenItsTasks)
+{
+    TapEveryItem(69, CTransferEditorMenu::kItemCount);
     Show(69);
     EXPECT_EQ(TapRect(TOUCH_BACK, 0), 0);
-    // The fanned lists.
-    Show(113);
-    EXPECT_EQ(TapRect(TOUCH_ITEM, 0), 16);
-    EXPECT_EQ(picker->m_words.flow, 40);
-    for (int item = 0; item < 4; ++item) {
-        Show(114);
-        EXPECT_EQ(TapRect(TOUCH_ITEM, item), 16);
-        EXPECT_EQ(picker->m_words.flow, (std::vector<int>{38, 39, 41, 42})[item]);
-    }
+}
+
+TEST_F(EditorEntry, TapsOnTheFannedListsOpenTheirTasks)
+{
+    TapEveryItem(113, CEditorPlayerMenu::kItemCount);
+    TapEveryItem(114, CEditorTeamEditMenu::kItemCount);
 }
 
 }  // namespace
